Setting TAVO_WRITE_SYMBOLS writes every shipped symbol file again, whatever its value. After a change to one symbol, that run overwrites the other files too, so an unintended difference in them is not caught by the comparison. I want to be able to give the names of the symbols to write, separated by commas, with the rest still compared as shipped. The value 1 must keep writing all of them. A name that is not a shipped symbol, including values such as 0 or yes, should fail before anything is written. An empty value should write nothing.

The test reads TAVO_WRITE_SYMBOLS once and keeps a single boolean, `std::getenv("TAVO_WRITE_SYMBOLS") != nullptr`. Inside the loop, `if (write)` puts the writer's output into the symbol's file just before `EXPECT_EQ(Bytes(file), text)`. In a writing run that comparison therefore only shows that the write worked, as the comment above the flag already says. The boolean applies to every entry of `kSymbols`, so one run either compares all files as shipped or compares none of them that way.

That is too coarse for the usual case, where somebody adjusts the object lines of one symbol and wants its file to follow. If the writer's output for another symbol has changed as well, the same run overwrites that file and still passes. The difference then shows up only if somebody looks at the changed data files. The value of the variable is also ignored, so TAVO_WRITE_SYMBOLS=Pumpe looks like a request for one symbol but writes all of them, and TAVO_WRITE_SYMBOLS=0 does the same.

I let the value itself say what to write. `ParseWriteRequest` turns it into a `WriteRequest`, which holds either the `all` flag or a list of names, and the loop asks `Wants(s.name)` for each symbol. A second environment variable for the names would also work, but then the two could contradict each other and I would have to define which one wins. The documented form with 1 keeps its meaning, so the instruction in the head comment stays correct and only gains the new form.

The comma is the separator because symbol names can contain blanks, as in Pfeil links. Somebody typing a list will probably put a blank after the comma, so each name goes through `TrimSymbolName`, which the symbol library declares for removing blanks at both ends. Upper and lower case must match the table exactly. I see no reason to be lenient there, since a wrong spelling is reported.

A misspelt name must not pass quietly, because the run would then write nothing for it and leave the author to guess why. `IsShipped` checks each requested name against `kSymbols`, and the assertion stands before the loop, so a list with one good and one bad name fails with no file touched. This changes the result for values such as 0 or yes: today they write everything, and from now on they fail as unknown names. I accept that, because the head comment documents 1 alone. An empty value produces no names and behaves like an unset variable, whereas today it counts as set wherever the platform passes it on. An empty entry between two commas is an unknown name and fails too.

Take TAVO_WRITE_SYMBOLS="Pumpe, Pfeil links". Under the present lines `write` is true, and all the files are written, including the one for Tank. Under the new lines `all` is false and `names` holds Pumpe and Pfeil links, so `Wants("Tank")` is false and the Tank file is compared byte for byte as it was shipped. With the value 1, `all` is true and `Wants` answers true for every symbol. With Pumpen, today's run writes everything, while the new one stops at the assertion and prints the name it could not find.

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise the list. The test passes strings directly to `ParseWriteRequest`, so it neither changes the environment nor touches the shipped files. It pins down five cases: a null value, an empty value, 1, a list with a blank after the comma, and a misspelt name that `IsShipped` rejects.

The comparison against the shipped bytes stays as it is, and so does the write itself apart from its condition. The comment above the old flag says that each file is written when the variable is set, which would become false, so it has to describe the selection instead. The new code needs `<algorithm>` for the searches and `<sstream>` for splitting the list. I also include `<string>` and `<vector>` directly, since the new struct uses both.

@@ -1,11 +1,17 @@
 // The symbols shipped in the installation's library (data/Lib/Symbols) are
 // what the symbol writer makes of their objects, and read back whole. Run
-// with TAVO_WRITE_SYMBOLS=1 to write them again after a change here.
+// with TAVO_WRITE_SYMBOLS=1 to write them again after a change here, or with
+// names, as in TAVO_WRITE_SYMBOLS="Pumpe,Pfeil links", to write only those
+// and still compare the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/listexchange.h"
@@ -70,12 +76,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The symbols a run writes again: all of them, or the ones named.
+struct WriteRequest {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Wants(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the value of TAVO_WRITE_SYMBOLS: "1" asks for all symbols, any other text is a list of
+// names separated by commas. Null (not set) and an empty value ask for none.
+WriteRequest ParseWriteRequest(const char* value) {
+  WriteRequest request;
+  const std::string text = value ? value : "";
+  request.all = text == "1";
+  if (request.all) return request;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');)
+    request.names.push_back(TrimSymbolName(name));
+  return request;
+}
+
+bool IsShipped(const std::string& name) {
+  return std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                     [&](const Shipped& s) { return name == s.name; });
+}
+
+TEST(ShippedSymbols, WriteRequestSelectsAllOrTheNamedSymbols) {
+  EXPECT_FALSE(ParseWriteRequest(nullptr).Wants("Pumpe"));
+  EXPECT_FALSE(ParseWriteRequest("").Wants("Pumpe"));
+  EXPECT_TRUE(ParseWriteRequest("1").Wants("Pumpe"));
+  const WriteRequest named = ParseWriteRequest("Pumpe, Pfeil links");
+  EXPECT_TRUE(named.Wants("Pumpe"));
+  EXPECT_TRUE(named.Wants("Pfeil links"));
+  EXPECT_FALSE(named.Wants("Tank"));
+  EXPECT_TRUE(IsShipped("Pumpe"));
+  EXPECT_FALSE(IsShipped("Pumpen"));
+}
+
 TEST(ShippedSymbols, AreWhatTheWriterMakesAndReadBackWhole) {
   testing::Installed installed;
   const std::filesystem::path folder = std::filesystem::path(TAVO_DATA_DIR) / "Lib" / "Symbols";
-  // When set, each symbol file is written from the writer's output before the comparison, so that
-  // run only checks that the write worked.
-  const bool write = std::getenv("TAVO_WRITE_SYMBOLS") != nullptr;
+  // The files asked for are written from the writer's output before the comparison, which for them
+  // only checks that the write worked. The others are compared as shipped.
+  const WriteRequest write = ParseWriteRequest(std::getenv("TAVO_WRITE_SYMBOLS"));
+  // Checked before the loop, so a misspelt name leaves every file as it is.
+  for (const std::string& name : write.names)
+    ASSERT_TRUE(IsShipped(name)) << "TAVO_WRITE_SYMBOLS: no shipped symbol \"" << name << "\"";
   for (const Shipped& s : kSymbols) {
     SCOPED_TRACE(s.name);
     // Wraps the symbol's object lines in one picture, adds its variables to the project, and reads
@@ -93,7 +142,7 @@
     const std::string text = JoinLines(testing::CollectLines(
         [&](const LineSink& sink) { WriteSymbolFile(*project, objects, s.name, sink); }));
     const std::filesystem::path file = SymbolFilePath(folder, s.name);
-    if (write) std::ofstream(file, std::ios::binary) << text;
+    if (write.Wants(s.name)) std::ofstream(file, std::ios::binary) << text;
     // Both sides are raw bytes, so any difference from the writer's output fails, line endings
     // included.
     EXPECT_EQ(Bytes(file), text);
